The background map dialog can hand over a picture that no longer matches its file. If the chosen file is overwritten while the dialog is open, OK still accepts the pixels read earlier, even when the file now holds no usable picture. OK should go by the file's present content: take the new picture, including one repaired since it failed to read, and refuse an unusable one. Listing the files again should refresh the preview likewise.

The dialog decides too early that a picture it has read is still good. chooseFile returns at once when the path equals m_picture.path and m_picture is valid, without looking at the file. acceptRequested then tests only that m_picture is valid and that its path is still a file. Neither test notices that the file has been written again, although the comment above the second one says the picture must be there as it was read.

BackgroundPicture already carries what is needed: modified and bytes record the file's time and size when it was read. I compare both with a fresh QFileInfo in a small helper, isCurrentOnDisk, which also requires a valid picture and an existing file. chooseFile uses it in place of the bare validity test. acceptRequested sends the file name through chooseFile before its own test, so reading and showing stay in one function. Simply refusing a changed file would be less code, but the user would then have to select another row and come back to get it read. Reading on every OK would also be correct, but it decodes a large scan twice for nothing in the usual case.

Take plan.png, read as 1024 x 512 and then overwritten with an 800 x 800 picture. Today OK passes both conditions and goes on with the 1024 x 512 image. With the change the time or size differs, the file is read again, and the 800 x 800 picture goes on. If plan.png is instead overwritten with plain text, OK accepts the old pixels today, and the map probably fails later when it reads the file for itself. With the change the new reading is invalid, so the existing refusal at m_files is reached while the dialog is still open.

A deleted file needs care. I call chooseFile only when the path is a file, so a missing one is not read again: m_picture and the preview stay as they are, and the same refusal follows. With nothing chosen the path is empty, isFile is false, and the refusal is again the same. A picture that failed to read is tried once more on OK, which lets a repaired file through; this relies on ReadBackgroundPicture keeping the path of a failed reading, which it probably does because chooseFile already compares against it. A rewrite that keeps both the size and the timestamp goes unnoticed, and I accept that, since the map's own kept picture is documented to follow the same two values.

A test should read a picture, overwrite it with one of another size, accept, and expect the new size in choice(). A second should overwrite it with text and expect a refusal with choice() untouched. A third should repair an unreadable file and expect acceptance. Deleting the file before OK should still be refused, and an unchanged file should still be accepted with the picture already read.

@@ -49,6 +49,16 @@
                 QStringLiteral("&Echelle :")};
     return {QStringLiteral("&Folders :"), QStringLiteral("F&iles :"), QStringLiteral("&Pattern :"),
             QStringLiteral("&Scale :")};
+}
+
+// Whether a picture is valid and its file is still the one that was read: a file with the same
+// time and the same size.
+bool isCurrentOnDisk(const BackgroundPicture &picture)
+{
+    if (!picture.isValid())
+        return false;
+    const QFileInfo file(picture.path);
+    return file.isFile() && file.lastModified() == picture.modified && file.size() == picture.bytes;
 }
 
 // The folder a dialog for a new picture starts in: the program folder, else the
@@ -278,10 +288,10 @@
 void BackgroundMapDialog::chooseFile(const QString &name)
 {
     const QString path = name.isEmpty() ? QString() : QDir(m_folder).filePath(name);
-    // Reading is skipped when the same path was already read as valid, or when both paths are
-    // empty. An invalid picture at the same path is read again, so a file replaced on disk is
-    // picked up.
-    if (path == m_picture.path && (path.isEmpty() || m_picture.isValid()))
+    // Reading is skipped when the same path was already read as valid and its file has not changed
+    // since, or when both paths are empty. An invalid picture, or one whose file has another time
+    // or size by now, is read again, so a file replaced on disk is picked up.
+    if (path == m_picture.path && (path.isEmpty() || isCurrentOnDisk(m_picture)))
         return;
     // An empty name resets m_picture to a default picture, which showPicture shows as an empty
     // preview and an empty information line.
@@ -321,7 +331,12 @@
         refuse(m_scale, ScaleRefusalText(scale.result), InvalidPictureTitle());
         return;
     }
-    // The picture must still be there as it was read.
+    // A file written again since it was read is read once more, so the choice holds what the file
+    // holds now. A file that is gone is not read: its preview stays and the check below refuses it.
+    const QFileInfo pictureFile(m_picture.path);
+    if (pictureFile.isFile())
+        chooseFile(pictureFile.fileName());
+    // The picture must be usable and its file still there.
     if (!m_picture.isValid() || !QFileInfo(m_picture.path).isFile()) {
         // A picture read earlier is still refused, at the file list, once it is no longer a file
         // on disk.
